When GitHub refuses an access token, the refresher can offer that same token for the one retry. This happens if the token belongs to a pair the keyring has not taken yet, or if the request joins a refresh that ends with that very token. The retry is wasted, although the refresh token could still have renewed the sign-in. A renewal should hand back a different token or none. Also, when the keyring answers a repeated offer of a held pair by showing a sign-out or another sign-in, that pair should be dropped and not given to requests.

The refresher can hold a token pair in memory when GitHub has issued it but the keyring has not taken it. While that lasts, the held pair stands for the stored record, so requests send its access token. I want to settle two situations in which handing out this pair is wrong: GitHub has just refused its access token, or the keyring has just shown that its sign-in is over.

The first problem starts in `renewRefusedToken`, which calls `refresh(*stored)` with the record in effect. When that record is the held pair, `exchange` first offers it to the keyring again and then tests `!expiresWithinMargin(*record)`. If the pair has time left, it returns `Ending::refreshed` with the same record. That suits a periodic check, which only wants the pair stored. It is useless to a caller who has just seen a 401 for that access token.

Take a keyring that still holds refresh token `r1`, with a held pair `a2`/`r2` that expires in 28000 seconds. A request sends `a2`, is refused, and asks for a renewal outside the pause after a failure. Under the present lines 28000 is not within the 300 second margin, so `exchange` returns `a2`. The caller gets `a2` as `retryWith`, and `renewedAfterRefusal_` is set to `a2` as if a real renewal had taken place. `r2` is never sent.

The cause is that `exchange` judges the pair by the expiry in its record and does not know that GitHub has refused the token. The signatures are declared in the header, so I want to convey this without a new parameter. `exchange` already receives the record the caller saw, as `seen`, and so far uses it to compare refresh tokens. A refused access token has no usable time left, so the renewal can pass a copy whose `expiresAt` is `Date{}`. `exchange` can then test the margin on `seen`.

For the other callers this changes nothing. By the time the margin is tested, `seen` and the record in effect have the same refresh token, so they are the same pair with the same expiry. A check that only re-offers a pair with time left still stops there. In the example, the renewal now passes an expiry of zero, the test no longer returns early, and `r2` is sent. If GitHub answers with `a3`/`r3`, the caller gets `a3`. The altered expiry stays in the copy: the offer to the keyring and the later update both use the record `exchange` read for itself.

That alone does not cover a joined refresh, because `refresh` may wait for one already under way and take its outcome. That refresh may be a check that only offers `a2` to the keyring again, or the refresh that issued `a2` and has not quite finished. Both end as `refreshed` with `a2`. So the renewal compares the access token in the outcome with the refused one and, if they are equal, asks once more. The joined refresh has ended by then, so the second call normally runs a refresh of its own.

Before asking again I repeat the `pausedAfterFailure` test with the refresh token read from the keyring. If the joined refresh has just failed to store its new pair, a failure has been noted for that token, and requests are meant to pause after one. In that case the renewal returns no record and `revoke` as false, which is what the test just above already returns. If the second call also ends with the refused token, for instance because it joined yet another offer, the answer is the same. A single repetition is enough; a loop would need a time limit of its own.

I considered making `refresh` itself reject such outcomes while it waits. That would put the rule in the path shared with the checks and with `freshToken`, for whom the outcome is perfectly good. Only the renewal knows which access token was refused, so the comparison belongs there. If GitHub did issue a pair and still repeated the access token, the second call would find another refresh token in effect and end as overtaken, so the spent one would not be sent again.

The second problem is in the repeated offer. `exchange` reduces the result of `replaceToken` to a boolean, so `notCurrent` looks the same as a keyring that could not be read. Yet `notCurrent` means the keyring answered with no item or with another refresh token. Suppose the user signs out between the read and the offer, and the held `a2` still has 28000 seconds. `saved` is false, and `a2` is returned as `refreshed` although its sign-in is gone. With less than the margin left, its refresh token would even be sent.

I therefore keep the full `ReplaceOutcome`. On `notCurrent`, `exchange` drops the held pair and returns `Ending::overtaken`, so callers go back to what is stored now. `unreadable` and a thrown save error still leave the pair held, because neither says anything about the sign-in. The offer made before the application's end gets the same rule, so both places that repeat an offer treat this answer alike.

Dropping needs some care, since the offer before the end runs on a queue and another thread could hold a newer pair by the time the answer arrives. The helper compares the pair that was offered with the one held and clears it only when they are equal. It runs under `stateLock_`. There is also a harmless overlap: if one thread stores the pair just before the other offers it, the second gets `notCurrent`, and whoever reads the keyring next finds the pair there.

Tests should pin down a few cases. With a held pair that has time left, refusing its access token outside the pause must send the held refresh token and return a new access token. A renewal that joins a check's repeated offer must not return the refused token. A keychain stand-in that removes the item between the read and the offer should leave a request with no token, and nothing should reach the OAuth server. The existing case, where a check stores a held pair without any exchange, must keep passing.

@@ -5,6 +5,26 @@
 #include "platform/ProcessEnd.hpp"
 
 namespace pelko {
+
+namespace {
+
+// What a refresh is asked with for a token GitHub refused: the time its record still gives the access
+// token counts for nothing, so a pair held is not handed back but its refresh token sent.
+OAuthTokenRecord withNoTimeLeft(OAuthTokenRecord record) {
+    record.expiresAt = Date{};
+    return record;
+}
+
+// The keyring answered the offer of `pair` with no item or with another record: it is held no longer,
+// unless another pair is held by now. Callers hold the lock of `held` and `replaces`.
+void dropOvertaken(std::optional<OAuthTokenRecord>& held, std::string& replaces,
+                   const OAuthTokenRecord& pair) {
+    if (held != pair) return;
+    held.reset();
+    replaces.clear();
+}
+
+}  // namespace
 
 struct GitTokenRefresher::Flight {
     Outcome outcome;
@@ -134,6 +154,10 @@
         } catch (const std::exception&) {
         }
         if (replaced == GitAuthManager::ReplaceOutcome::stored) self->keyringTook(*pair);
+        if (replaced == GitAuthManager::ReplaceOutcome::notCurrent) {
+            std::lock_guard lock(self->stateLock_);
+            dropOvertaken(self->unstored_, self->unstoredReplaces_, *pair);
+        }
     });
 }
 
@@ -165,9 +189,22 @@
     if (stored->refreshToken.empty() || !maySend(stored->refreshToken)) return Renewal{};
     if (pausedAfterFailure(inKeyring->refreshToken)) return Renewal{std::nullopt, false};
 
-    auto outcome = refresh(*stored);
+    const auto refused = withNoTimeLeft(*stored);
+    const auto givesItBack = [&accessToken](const Outcome& given) {
+        return given.ending == Ending::refreshed && given.record->accessToken == accessToken;
+    };
+    auto outcome = refresh(refused);
+    if (givesItBack(outcome)) {
+        // The refresh joined was the one that gave the refused token, or only offered its pair to the
+        // keyring again. It has ended: asked once more, the refresh token goes out, unless the keyring
+        // did not take the pair just now.
+        if (pausedAfterFailure(inKeyring->refreshToken)) return Renewal{std::nullopt, false};
+        outcome = refresh(refused);
+    }
     switch (outcome.ending) {
         case Ending::refreshed: {
+            // Refused already: not worth the one more try, and no reason to delete its record.
+            if (givesItBack(outcome)) return Renewal{std::nullopt, false};
             std::lock_guard lock(stateLock_);
             renewedAfterRefusal_ = outcome.record->accessToken;
             return Renewal{outcome.record, false};
@@ -218,18 +255,25 @@
     // The refresh token the keyring holds: spent, while it has not taken the pair GitHub sent for it.
     std::string storedRefreshToken = stored->refreshToken;
     if (storedRefreshToken != record->refreshToken) {
-        bool saved = false;
+        auto offered = GitAuthManager::ReplaceOutcome::unreadable;
         try {
-            saved = authManager_->replaceToken(storedRefreshToken, *record) ==
-                    GitAuthManager::ReplaceOutcome::stored;
+            offered = authManager_->replaceToken(storedRefreshToken, *record);
         } catch (const std::exception&) {
         }
-        if (saved) {
+        if (offered == GitAuthManager::ReplaceOutcome::notCurrent) {
+            // Signed out or signed in anew since the keyring was read: nobody gets the pair held, and
+            // its refresh token is not sent.
+            std::lock_guard lock(stateLock_);
+            dropOvertaken(unstored_, unstoredReplaces_, *record);
+            return Outcome{Ending::overtaken, std::nullopt};
+        }
+        if (offered == GitAuthManager::ReplaceOutcome::stored) {
             storedRefreshToken = record->refreshToken;
             keyringTook(*record);
         }
-        // Those waiting get the pair held, stored or not, while it has time left.
-        if (!expiresWithinMargin(*record)) return Outcome{Ending::refreshed, record};
+        // Those waiting get the pair held, stored or not, while it has time left. `seen` is the same
+        // pair, but has none when GitHub refused its access token.
+        if (!expiresWithinMargin(seen)) return Outcome{Ending::refreshed, record};
     }
     const std::string sentRefreshToken = record->refreshToken;
     std::string failure;
